The journey tests check which sounds and usage records a run leaves and how many there are, but mostly not when they happen. A hint record, a launch or an exit that comes from the wrong tap can still pass, as long as its text is right. The main sounds and records of the exit, hint and assembly line journeys should each be tied to the step that causes them, with a failure message that names the refresh. The title menu's tick should also be tested as the answer to the first exit question, without a cross before it. No present check may be lost.

These tests play a scripted run and then read two logs, one for sounds and one for usage. The checks on the logs are mostly counts and texts. The exit journey counts two starts of ExitGame, one PopApp record and one TitleExit record, and it requires PopApp to come first. None of that says which input produced which line, although the script knows the refresh of every input.

The gap comes from how the records are compared. withoutTime removes the time field so that the rest can be compared as text, which is right for the text, but the time is then mostly dropped. In the hint journey only hints[0] has its time checked, through a search for the prefix 36.6. The record with the letter, the PushApp launch and the ActivityStart record have no time check in those lines.

The prefix check is also looser than it looks. The comment above it says that the press is at refresh 2200 and that the clock then reads 2199 periods, which is 36.65 seconds. A record at 36.60 seconds contains the same prefix, yet it belongs to refresh 2197, three refreshes before the button goes down. Today that record passes, and a record caused by a press cannot come before the press.

The e2e helpers already have what is needed to do better. refreshOf turns the time of a log line into a refresh number by multiplying by 60, rounding and adding one. firstStart finds a start of a named sound from a given line on. I build on these two, so the conversion between seconds and refreshes stays in one place and the tests speak in the same refresh numbers as their scripts.

I describe a step as a half-open range of refreshes, from its own input up to the input of the next step. The refresh of the next input therefore belongs to the next step, and two neighbouring steps never claim the same event. happenedIn checks one log line against a step. When it fails, it prints the refresh, the range that was wanted and the whole line, which is more useful than a bare false.

With hints[0] at 36.65 seconds, refreshOf gives 2200, and the help step starts at firstHint, so the check passes. At 36.60 seconds it gives 2197 and the check fails, with a message that starts with "refresh 2197, not 2200 to". A line without a time gives -1, which lies in no step of these journeys, so a missing time is a failure as well.

Sounds need a slightly different check, because a sound may start more than once. startedIn takes a list of steps and matches the first start with the first step, the second start with the second step, and so on. It ignores starts after the last step in the list. That is deliberate: a character may repeat a line while waiting, and the tests that care about the total already count it. Both ExitGame starts and both hint button sounds keep their counts beside the new check.

I considered exact refresh numbers instead of ranges. They would be stricter, but TitlePaths.h says that its refreshes leave room for a voice line of another length or a slower transition. An exact number would turn such a harmless change into a failure. The range between two inputs states the cause and effect that matters and leaves that room.

The exit journey has a second gap. Its tick comes only after a cross has closed an earlier question, so a tick that works only on the second question would pass. I add a run that presses home once and answers with the tick. kSkipTitleMenuShown is 600, so the question is asked at refresh 600 and the tick goes down at 680. The picture at 670 is compared with the same exit_question.png golden.

In that run a PopApp record at refresh 680 passes, since the leaving step runs from 680 up to, but not including, 880. A PopApp record at refresh 601, written as soon as the question opens, fails. The checks that the exit journey makes today would accept such a record: it is one record, it can still precede TitleExit, and its time is not read.

Both exit runs need the same closing checks, so I move them into expectLeftForHome: no picture after the tick, one PopApp, one TitleExit with exit code 1, and PopApp before TitleExit. The conditions and messages stay as they are, and the times are added. The usage checks now run before the sound checks. A fatal assertion in the helper leaves only the helper, so the sound checks still run after it.

In the hint journey the start of the machine must fall between the tap that starts it and the first hint press. The first hint record and the narrator's help belong to the first press, and the second hint record and the launch belong to the second. The exit record and Nubbo's goodbye must follow the back button. The count of ActivityStart becomes an ASSERT, because the next lines index the record and must not read an empty vector.

In the line journey the ActivityStart record already has its text checked, down to the level. What is missing is that the tap on Bront causes it, so I require it between that tap and the end of the run. I also require Bront's request before the tap, and Klomper's answer after the tap and before the picture of the results screen. An assembly line that starts by itself while the stylus still points at Bront then fails.

What remains to be confirmed is that the sound log writes its time field in the form refreshOf reads. It probably does, since the comment of refreshOf speaks of log lines in general and of a run on the refresh clock. The usage log certainly does, because the prefix check on hints[0] finds the same field. The cost is one more short headless run, and no new golden picture is needed.

@@ -1,6 +1,7 @@
 // Longer journeys through the title, each a scripted headless run of apphost:
 // the exit question of the title menu, a machine's hint button and the
-// records it leaves in the usage log.
+// records it leaves in the usage log, and the first visit to the hub. Sounds
+// and records are held against the step of the journey that causes them.
 #include "TitlePaths.h"
 
 namespace journeys_test {
@@ -35,9 +36,73 @@
 // Bront on the hub's first screen, where the companion enters beside him.
 constexpr int kBrontX = 77, kBrontY = 195;
 
-} // namespace
-
-namespace {
+// A step of a journey: the refreshes from its input up to the next step's
+// input, which already belongs to the next step.
+struct Step {
+    int from = 0, until = 0;
+};
+
+// The log line's event happened within the step.
+::testing::AssertionResult happenedIn(const Step& step, const std::string& line)
+{
+    const int refresh = refreshOf(line);
+    if (refresh >= step.from && refresh < step.until) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refresh " << refresh << ", not " << step.from << " to " << step.until - 1
+                                         << ": " << line;
+}
+
+// The sound's first start fell into the first step, its second start into the
+// second step and so on; starts after those are not looked at.
+::testing::AssertionResult startedIn(const std::vector<Step>& steps, const std::vector<std::string>& audio,
+                                     const std::string& sound)
+{
+    int at = -1;
+    for (const Step& step : steps) {
+        at = firstStart(audio, sound, at + 1);
+        if (at == -1)
+            return ::testing::AssertionFailure() << sound << " started fewer than " << steps.size() << " times";
+        const ::testing::AssertionResult inStep = happenedIn(step, audio[at]);
+        if (!inStep) return inStep;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tick pressed at `leave` left the title for the device's home.
+void expectLeftForHome(const ScriptedRun& run, int leave)
+{
+    EXPECT_TRUE(run.shot(leave + 20).empty()) << "the tick ended the run";
+    const std::vector<std::string> usage = run.usage();
+    const std::vector<std::string> pops = records(usage, "PopApp"), exits = records(usage, "TitleExit");
+    ASSERT_EQ(1u, pops.size()) << "the title asked once to go home";
+    ASSERT_EQ(1u, exits.size());
+    EXPECT_EQ("{\"record\":\"TitleExit\",\"exitCode\":1}", withoutTime(exits[0])) << "a leave through the home control";
+    EXPECT_LT(find(usage, "\"PopApp\""), find(usage, "\"TitleExit\""));
+    EXPECT_TRUE(happenedIn({leave, run.frames}, pops[0]));
+    EXPECT_TRUE(happenedIn({leave, run.frames}, exits[0]));
+}
+
+} // namespace
+
+namespace {
+
+// The tick answers the very first exit question: no cross has to come before.
+TEST_F(Journeys, TheTickLeavesTheTitleOnTheFirstQuestion)
+{
+    ScriptedRun run = makeRun("leave");
+    withStorySeen(run);
+    const int ask = kSkipTitleMenuShown, leave = ask + 80;
+    run.script = kSkipIntroScript + press(ask, "home") + tap(leave, kLeaveX, kLeaveY);
+    run.frames = leave + 200;
+    run.run();
+    ASSERT_EQ(0, run.result.status) << run.result.output;
+
+    EXPECT_TRUE(shotMatches(run, leave - 10, "exit_question.png"));
+    expectLeftForHome(run, leave);
+
+    const std::vector<std::string> audio = run.audio();
+    EXPECT_EQ(1, count(audio, "/ExitGame.ogg\",\"volume\"")) << "the question is spoken once";
+    EXPECT_TRUE(startedIn({Step{ask, leave}}, audio, "ExitGame"));
+}
 
 // The home button on the title menu asks whether to leave: the cross keeps
 // the child on the title menu, the tick leaves the title for the device's
@@ -56,17 +121,12 @@
     EXPECT_TRUE(shotMatches(run, stay - 10, "exit_question.png"));
     EXPECT_TRUE(titleMenuMatches(run, askAgain - 10)) << "the cross closed the question";
     EXPECT_TRUE(shotMatches(run, leave - 10, "exit_question.png")) << "asked again";
-    EXPECT_TRUE(run.shot(leave + 20).empty()) << "the tick ended the run";
+    expectLeftForHome(run, leave);
 
     const std::vector<std::string> audio = run.audio();
     EXPECT_EQ(2, count(audio, "/ExitGame.ogg\",\"volume\"")) // the start events only
         << "the question is spoken each time";
-    const std::vector<std::string> usage = run.usage();
-    ASSERT_EQ(1u, records(usage, "PopApp").size()) << "the title asked once to go home";
-    ASSERT_EQ(1u, records(usage, "TitleExit").size());
-    EXPECT_EQ("{\"record\":\"TitleExit\",\"exitCode\":1}", withoutTime(records(usage, "TitleExit")[0]))
-        << "a leave through the home control";
-    EXPECT_LT(find(usage, "\"PopApp\""), find(usage, "\"TitleExit\""));
+    EXPECT_TRUE(startedIn({Step{ask, stay}, Step{askAgain, leave}}, audio, "ExitGame"));
 }
 
 } // namespace
@@ -107,7 +167,14 @@
               withoutTime(launches[0]));
     // The first press at refresh 2200: the platform clock reads 2199 periods.
     EXPECT_NE(std::string::npos, hints[0].find("\"time\":36.6")) << hints[0];
-    EXPECT_EQ(1u, records(usage, "ActivityStart").size());
+    const std::vector<std::string> starts = records(usage, "ActivityStart");
+    ASSERT_EQ(1u, starts.size());
+    // Each record belongs to the step that causes it.
+    const Step help{firstHint, secondHint}, tutorial{secondHint, back}, goodbye{back, hub};
+    EXPECT_TRUE(happenedIn({machineAt, firstHint}, starts[0]));
+    EXPECT_TRUE(happenedIn(help, hints[0]));
+    EXPECT_TRUE(happenedIn(tutorial, hints[1]));
+    EXPECT_TRUE(happenedIn(tutorial, launches[0]));
     const std::vector<std::string> exits = records(usage, "ActivityExit");
     ASSERT_EQ(1u, exits.size());
     EXPECT_EQ("{\"record\":\"ActivityExit\",\"score\":0,\"exitCode\":3}", withoutTime(exits[0])) << "left early";
@@ -118,6 +185,10 @@
     const int bye = find(audio, "/Global_Nubbo_VediVaVeraduv.ogg\",\"volume\"");
     EXPECT_NE(-1, bye);
     EXPECT_LT(bye, find(audio, "/Global_Mus_Factory.wav\",\"volume\"")) << "goodbye, then the hub's music";
+    EXPECT_TRUE(startedIn({help, tutorial}, audio, "h_KROM_HintButtonSfx_6")) << "once for each press";
+    EXPECT_TRUE(startedIn({help}, audio, "VX_Nar_Help"));
+    EXPECT_TRUE(happenedIn(goodbye, exits[0])) << "the back button ends the visit";
+    EXPECT_TRUE(startedIn({goodbye}, audio, "Global_Nubbo_VediVaVeraduv"));
 }
 
 } // namespace
@@ -153,6 +224,11 @@
     // The default profile's grade is above its range's first: the line's second level.
     EXPECT_EQ("{\"record\":\"ActivityStart\",\"activity\":\"AL\",\"mode\":\"\",\"level\":\"2\"}",
               withoutTime(starts[0]));
+
+    // The tap on Bront, and nothing before it, starts the line.
+    EXPECT_TRUE(startedIn({Step{hubAt, bront}}, audio, "Factory_Bront_Tut_3")) << "Bront asks for the tap";
+    EXPECT_TRUE(startedIn({Step{bront, results}}, audio, "Global_Klom_LetterTime_1")) << "Klomper answers it";
+    EXPECT_TRUE(happenedIn({bront, machine}, starts[0]));
 }
 
 } // namespace
